Several application-side reliability tests can pass without seeing the outcome they name. The short-answer test waits 300 ms and never checks that the read ended in failure. The trailing-bytes test accepts an empty success as a failure, and judges answers by length alone. The full-backlog test takes any connect error for a full backlog. The margins test does not check that the write carries the edit, and the stopped-driver test only counts requests. Make these tests judge the real outcome, so that a regression there fails the suite. The application's behaviour stays as it is.

These tests exist to catch the device layer misbehaving against a broken driver, so a check that is satisfied by the wrong outcome is a bug in the test's own logic. I see five tests where that can happen. They share one cause: the test looks at something near the outcome, such as elapsed time, a length or a count, and not at the outcome itself. I want each of them to look at the thing its name promises.

The clearest case is the short answer. The test waits until the driver has recorded one request, then turns the loop for up to 300 ms while watching for `shown`, and finally expects `shown` to be 0 and `Current` to equal `before`. The result of that 300 ms wait is not used. If the answer is processed after 350 ms, or the request never ends, both expectations hold because nothing has happened yet. The test then reports that the short answer was handled as a failure without having seen any failure.

`CountingPage` already counts ends and failures in `ended` and `failed`. The page contract says that `RequestEnded` comes either after the page update has run or when the request ends early with a failure code. So waiting for `ended == 1` is a definite point, and after it `failed` must be 1, `shown` must be 0 and the settings must be unchanged. A request that never ends now fails the test when the wait runs out. This also removes a fixed delay: in the good case the test goes on as soon as the end arrives.

The trailing-bytes test has a different form of the same weakness. Its local `bytesOf` lambda returns the byte count on success, 0 when the send fails and `UINT32_MAX` when nothing finishes. The first request is accepted when the number is 100 or 0, and the comment calls 0 a failure. But a successful answer with no bytes gives 0 as well. If the backend reported an empty success for the first request, the present check would accept it as the permitted failure.

Length alone is also too weak a criterion in a test about bytes that belong to another answer. The scripted driver fills its first answer with 100 bytes of 1 and every later one with 50 bytes of 2. If the second request came back with 50 bytes of 1, left over from the first answer, `bytesOf()` would return 50 and the check would pass. Comparing the content with `std::vector<uint8_t>(50, 2)` rejects that buffer, while the correct answer still passes.

To compare content, the test needs the failure code and the bytes separately. `DeviceLayer::Send` builds the same buffer and sends it with the same control code as `bytesOf`, but it stores 0 for an answer and discards the count that `sent.Get()` yields. I prefer to let `Send` keep both parts in a small `Outcome` with `failure` and `bytes`. The alternative is to patch the lambda with another special number. That would leave two copies of the open-and-send sequence, and the caller would still have to decode one integer with several meanings.

`Finish` keeps its signature in spirit: it still returns 1 when nothing finishes in time, and otherwise the failure code, with 0 for an answer. Calls that pass the result of `Send` straight into `Finish` therefore read the same and get the same values. The `burst` vector names the pointer type explicitly, so it has to follow the new type. I give that type the alias `Pending`, so the declaration stays short and the two cannot drift apart.

The continuation that receives the byte count now also has to hold the buffer, because it copies the answer out of it. `buffer->Bytes()` covers the whole capacity, not the answer, so the copy must take only the first `sent.Get()` bytes. If `sent.Get()` throws, the catch clause stores the code with no bytes. `Outcome` is nested in the class, and I leave its members without default initialisers, because some compilers reject those inside `std::optional` while the enclosing class is still incomplete.

For the first request in the trailing-bytes test, both permitted results have to stay permitted: its own answer, or a failure. So I require that it ended at all, and only when the code is 0 do I compare its bytes with 100 bytes of 1. An empty success now has code 0 and an empty vector, and fails the comparison. For the second request I require code 0 and the exact bytes. Using `value_or` there means that an unfinished request gives a plain mismatch and does not dereference an empty optional.

There is a small side benefit when opening fails. In `bytesOf`, `opened.Get()` is outside any try block, so a failed open throws out of the continuation. `Send` catches it and records the code, so the test reports which failure it met, and the remaining expectations still run.

The backlog test fills the listener's queue with non-blocking connects and stops at the first one that does not return 0. It never asks why that connect failed. If the process ran out of descriptors, `socket` would return -1, `connect` would set `errno` to `EBADF`, and the loop would stop with the backlog perhaps not full. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with `EAGAIN`. I keep the `errno` of the failed connect and expect exactly that value. I use an expectation that does not end the test, because the descriptors still have to be closed at the end.

The margins test checks values 4 to 7 of the second recorded request, which are the four margins. It does not check what kind of request it is, nor that the user's change reached the driver. A write with margins 0, 10000, 0, 10000 and the old `Palm_Level` of 2 would pass today. The command byte of a write is 0x38, and `Palm_Level` is value 1, so I expect 0x38 and 3. `RequestValue` takes an index and computes offsets without regard to the size, so I first require at least `kWriteRequestSize` bytes, which is 42.

The test for a driver that stops taking requests ends with a count of 5. The count does not show which requests arrived. Five recorded reads of 0x39 would satisfy it even if the 0x3D request had been replaced by a repeated one. The requests are sent one after another, then as a burst of three equal ones, so the driver should record 0x39, 0x3D, 0x39, 0x39, 0x39. I keep the count and compare this sequence as well. An input too short to hold a command appears as -1, so it shows up in the message and is not read out of range.

All the new expectations follow from contracts the program already states: the request end the page hears of, the layout of a write, and requests sent in order on a connection. None of them depends on a particular failure code for a short answer, which I would only be guessing at. What still has to be checked is that every test passes when run against the real backend, especially the trailing-bytes test, because its first request may legitimately end in either of two ways.

@@ -83,10 +83,19 @@
     TouchpadSettings = {};
   }
 
-  // Opens and sends one request at the platform level; yields its failure
-  // code (0 for an answer) once finished.
-  std::shared_ptr<std::optional<int32_t>> Send(const std::string& path, uint8_t command) {
-    auto outcome = std::make_shared<std::optional<int32_t>>();
+  // What one request came to. A failure and an answer without bytes are two
+  // different things, so both parts are kept.
+  struct Outcome {
+    int32_t failure;             // 0 for an answer
+    std::vector<uint8_t> bytes;  // the answer's own, none with a failure
+  };
+  // Empty until the request has finished.
+  using Pending = std::shared_ptr<std::optional<Outcome>>;
+
+  // Opens and sends one request at the platform level; yields its outcome
+  // once finished.
+  Pending Send(const std::string& path, uint8_t command) {
+    auto outcome = std::make_shared<std::optional<Outcome>>();
     auto buffer = std::make_shared<Buffer>(OrvaneTouchpad::TransferBufferSize);
     buffer->SetLength(OrvaneTouchpad::TransferBufferSize);
     OrvaneTouchpad::BuildRequest(buffer->Bytes(), static_cast<OrvaneTouchpad::TouchpadCommand>(command));
@@ -95,23 +104,24 @@
           try {
             opened.Get()
                 ->SendIOControlAsync(OrvaneTouchpad::TouchpadControlCode(), buffer, buffer)
-                .Then(ui, [outcome](AsyncResult<uint32_t> sent) {
+                .Then(ui, [outcome, buffer](AsyncResult<uint32_t> sent) {
                   try {
-                    sent.Get();
-                    *outcome = 0;
+                    const auto answer = buffer->Bytes().first(sent.Get());
+                    *outcome = Outcome{0, std::vector<uint8_t>(answer.begin(), answer.end())};
                   } catch (const FailureException& e) {
-                    *outcome = e.Code();
+                    *outcome = Outcome{e.Code(), {}};
                   }
                 });
           } catch (const FailureException& e) {
-            *outcome = e.Code();
+            *outcome = Outcome{e.Code(), {}};
           }
         });
     return outcome;
   }
-  int32_t Finish(const std::shared_ptr<std::optional<int32_t>>& outcome, std::chrono::milliseconds timeout = 10s) {
+  // Waits for the request's end; its failure code, 0 for an answer.
+  int32_t Finish(const Pending& outcome, std::chrono::milliseconds timeout = 10s) {
     if (!ui.RunUntil([&] { return outcome->has_value(); }, timeout)) return 1;  // no failure code is 1
-    return **outcome;
+    return (*outcome)->failure;
   }
 
   linux_test::UiLoop ui;
@@ -216,11 +226,14 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 0), 0);
   std::vector<int> fillers;
-  for (;;) {
+  int refused = 0;
+  while (refused == 0) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     fillers.push_back(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
-  }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) refused = errno;
+  }
+  // Put off by the full backlog, not stopped by some other error.
+  EXPECT_EQ(refused, EAGAIN) << std::strerror(refused);
 
   DeviceLayer layer({.answer = 30s, .connect = 1500ms});
   const auto started = std::chrono::steady_clock::now();
@@ -314,7 +327,10 @@
   const auto before = TouchpadSettings.Current;
   OrvaneTouchpad::RequestReadSettings(layer.page);
   ASSERT_TRUE(layer.ui.RunUntil([&] { return driver.Requests().size() == 1; }));
-  layer.ui.RunUntil([&] { return layer.page->shown > 0; }, 300ms);
+  // The request's end, however long it takes: before it, nothing shown and
+  // nothing changed would say nothing about the answer.
+  ASSERT_TRUE(layer.ui.RunUntil([&] { return layer.page->ended == 1; }));
+  EXPECT_EQ(layer.page->failed, 1);
   EXPECT_EQ(layer.page->shown, 0);
   EXPECT_EQ(TouchpadSettings.Current, before);  // not zeros, not a locked BIOS
   CountFault(!HasFailure());
@@ -341,6 +357,10 @@
   ASSERT_TRUE(layer.ui.RunUntil([&] { return layer.page->ended == 2; }));
   ASSERT_EQ(driver.Requests().size(), 2u);
   const auto write = driver.Requests()[1];
+  // It is the write, and it carries the edit it was sent for.
+  ASSERT_GE(write.size(), touchpad_protocol::kWriteRequestSize);
+  EXPECT_EQ(write[1], 0x38);
+  EXPECT_EQ(RequestValue(write, 1), 3) << "Palm_Level";
   EXPECT_EQ(
       (std::vector{RequestValue(write, 4), RequestValue(write, 5), RequestValue(write, 6), RequestValue(write, 7)}),
       (std::vector{0, 10000, 0, 10000}));
@@ -362,28 +382,16 @@
     return Answer{0, std::vector<uint8_t>(100, 1), trailing};
   });
   DeviceLayer layer;
-  auto bytesOf = [&layer, &path] {
-    auto outcome = std::make_shared<std::optional<uint32_t>>();
-    auto buffer = std::make_shared<Buffer>(OrvaneTouchpad::TransferBufferSize);
-    buffer->SetLength(OrvaneTouchpad::TransferBufferSize);
-    OrvaneTouchpad::BuildRequest(buffer->Bytes(), OrvaneTouchpad::TouchpadCommand::GetUserData);
-    layer.backend->Open(path, platform::DeviceAccessMode::ReadWrite, platform::DeviceSharingMode::Shared)
-        .Then(layer.ui, [&layer, outcome, buffer](AsyncResult<std::shared_ptr<CustomDevice>> opened) {
-          opened.Get()
-              ->SendIOControlAsync(OrvaneTouchpad::TouchpadControlCode(), buffer, buffer)
-              .Then(layer.ui, [outcome](AsyncResult<uint32_t> sent) {
-                try {
-                  *outcome = sent.Get();
-                } catch (const FailureException&) {
-                  *outcome = 0;
-                }
-              });
-        });
-    return layer.ui.RunUntil([&] { return outcome->has_value(); }) ? **outcome : UINT32_MAX;
-  };
-  const uint32_t first = bytesOf();
-  EXPECT_TRUE(first == 100 || first == 0) << first;  // its answer, or a failure
-  EXPECT_EQ(bytesOf(), 50u);
+  const auto first = layer.Send(path, 0x39);
+  const int32_t firstCode = layer.Finish(first);
+  EXPECT_TRUE(first->has_value()) << "the first request never ended";
+  // A failure, or its own answer whole: an empty answer is neither.
+  if (firstCode == 0) {
+    EXPECT_EQ((*first)->bytes, std::vector<uint8_t>(100, 1));
+  }
+  const auto second = layer.Send(path, 0x39);
+  EXPECT_EQ(layer.Finish(second), 0);
+  EXPECT_EQ(second->value_or(DeviceLayer::Outcome{}).bytes, std::vector<uint8_t>(50, 2));
   CountFault(!HasFailure());
 }
 
@@ -402,10 +410,14 @@
   DeviceLayer layer;
   EXPECT_EQ(layer.Finish(layer.Send(path, 0x39)), 0);
   EXPECT_EQ(layer.Finish(layer.Send(path, 0x3D)), 0);  // refused by the first connection, taken by a second
-  std::vector<std::shared_ptr<std::optional<int32_t>>> burst;
+  std::vector<DeviceLayer::Pending> burst;
   for (int i = 0; i < 3; ++i) burst.push_back(layer.Send(path, 0x39));
   for (auto& outcome : burst) EXPECT_EQ(layer.Finish(outcome), 0);
   EXPECT_EQ(driver.Requests().size(), 5u);
+  // Those five are the ones sent, in order: none lost behind a repeated one.
+  std::vector<int> commands;
+  for (const auto& input : driver.Requests()) commands.push_back(input.size() > 1 ? input[1] : -1);
+  EXPECT_EQ(commands, (std::vector{0x39, 0x3D, 0x39, 0x39, 0x39}));
   CountFault(!HasFailure());
 }
 
